A status answer that is incomplete or partly unreadable is taken too literally today. If tMed is missing or invalid, the automatic adjustment replaces the configured wait with zero, and a negative tMed gives the longest possible wait. An answer without cUF replaces the configured state code with zero. Keep the configured wait unless the answer brings a usable average; a written zero still counts. Show the currently configured state and environment when the answer gives no valid one, and report no receipt offset when the receipt time could not be read. Complete, valid answers must behave as before.

The reading of the status answer trusts numbers that the answer may never have contained. After LerXml, the fields are copied from the reader one after another, and a field that was missing arrives as whatever the reader starts with, which is probably zero for the numeric ones. For some fields that is harmless. For cUF and tMed, zero is not neutral, because it replaces something that the configuration had already settled.

The average time matters most because its effect outlives the answer. When AjustaAguardaConsultaRet is on, FTMed is multiplied by 1000 and handed to SetAguardarConsultaRet without any question about where the number came from. With a configured wait of 5000 and an answer that has no tMed, FTMed is 0, the product is 0 and the configured 5000 is lost. Later queries that use this wait would then probably run with no pause at all.

A malformed date leads to the same place by another route. The comment above LerXml says that the reading stops at the bad field and keeps what came before it. If dhRecbto is malformed and tMed follows it, an answer with a tMed of 1 still leaves FTMed at its initial value, so the wait becomes 0 instead of 1000 or the configured value.

A negative tMed fails in the opposite direction. FTMed is probably a signed int, so the cast to uint64_t turns -1 into 18446744073709551615. Multiplying by 1000 wraps that to 2 to the power of 64 minus 1000, and the cap then yields 4294967295 milliseconds, close to fifty days. The cap exists to stop an absurd average from becoming a short wait, but here it makes an invalid value look like a legitimate maximum.

I want the wait to change only when the answer really brought an average. The number alone cannot decide that, because a written zero and a missing field look alike. Skipping every zero would be the shortest rule, but it would alter the result for an answer that says 0, which sets the wait to 0 today. The raw text in FPRetWS separates the two cases, and this function already consults that text for tpAmb and dhRecbto.

So EsperaDoTempoMedio receives both the number and the trimmed text of tMed. It rejects a negative number, and it rejects a zero whose text is not made up entirely of zeros, which covers empty text, letters and a value that the reader never reached. In the accepted cases it does the same multiplication and applies the same cap as now. It returns a bool and fills an output parameter, much as TextoParaTipoAmbiente reports through ambienteLido, so no newer language feature is needed.

With the configured 5000, the results become easy to state. A missing tMed leaves 5000 in place, and so does -1. A tMed of 2 gives 2000, as it does now. A tMed of 0 gives 0, also as now. A tMed of 5000000 gives a product of 5000000000, which is beyond the uint32 range and is still capped at 4294967295.

I considered taking tMed from the raw text when a malformed date stops the reader. That would make the wait follow a number that FTMed does not hold, or it would require a second reading of the later fields beside the reader. Keeping the configured wait is the more modest answer to a damaged document, and FTMed keeps reporting what the reader gave. The comment above LerXml should mention this consequence for the later fields, since the rest of the function depends on it.

The state code needs a simpler rule. FcUF is assigned directly from retorno.cUF(), so an answer without cUF gives 0 even when the configuration says 35. A number that is not positive is no state code, so in that case I take webServices.UFCodigo(), and 35 stays 35. An answer that says 43 still gives 43. The order must be kept, because the comment just below says that CorrigirRecebimento reads FcUF; with the fallback in place, it gets the configured state instead of a zero.

The environment already has a guard: FtpAmb is assigned only when tpAmb could be converted. Otherwise the field keeps its previous content, and the comment calls that the configured environment. That holds only if the field was reset from the configuration before this answer and the configuration has not changed since. The reset is probably made before each call, but I would rather not rest the rule on it. Assigning webServices.Ambiente() in the other branch makes the comment true within the function itself, and cUF then follows the same pattern.

The receipt offset is a smaller inconsistency of the same kind. FFusoRecbto comes from the raw text regardless of whether the date was accepted. For a dhRecbto such as 2024-02-30T10:00:00-03:00, the date is probably refused and FdhRecbto stays at zero, while the offset is probably still extracted as -03:00. An offset with no time attached describes nothing, so I clear the field and fill it only when FdhRecbto is not zero. A valid receipt keeps its offset exactly as today.

Two supporting details follow. The reference webServices has to be obtained before tpAmb is handled, since both fallbacks and the wait need it. Reading a tag and trimming its text now happens for tpAmb and for tMed, so a small local function holds that expression. The result of the function is still decided by FcStat == 107 alone, so a sparse answer with that code remains a success, and Msg is still composed from FxMotivo and FxObs.

Tests should start from a configured wait that is neither zero nor the cap, with AjustaAguardaConsultaRet on, and check that it survives a missing tMed, a non-numeric one, a negative one and a valid one placed after a malformed dhRecbto. The counterparts are a written 0 that sets the wait to 0, a 2 that sets 2000 and a 5000000 that reaches the cap. With the adjustment off, the wait must not move for any of them.

Further cases should omit cUF and tpAmb and expect the configured values, including after the configuration changes between two answers handled by the same object. One more should use an impossible receipt date that carries an offset and expect an empty FFusoRecbto beside the zero date. It still has to be checked how the reader treats a cUF made of letters; I expect zero, which the fallback covers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "nivranfe/dfe/configuracoes_nfe.h"
 #include "nivranfe/nfe/cons_stat_serv.h"
@@ -21,6 +23,34 @@
 
 // This converts a TDateTime difference in days into minutes: 0.05 day × 1440 = 72 minutes.
 constexpr double MINUTOS_POR_DIA = 24.0 * 60.0;
+
+// Content of the tag without the blanks around it, or empty when the answer has no such tag.
+std::string TextoAparadoDaTag(const std::string& xml, const char* tag) {
+  return std::string(Aparar(ConteudoDaTag(xml, tag, false)));
+}
+
+// True for a zero that was really written, as in "0" or "00". Empty text and "abc" are not zeros.
+bool ZeroEscrito(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of('0') == std::string::npos;
+}
+
+// Turns the average time of an answer, in seconds, into the wait in milliseconds: 2 gives 2000.
+// The text of tMed comes along because the number alone does not tell a written zero from a
+// missing one. Returns false, with espera untouched, when the answer brought no usable average.
+bool EsperaDoTempoMedio(int64_t segundos, const std::string& texto, uint32_t& espera) {
+  // Cast to unsigned, -1 would turn into the longest wait instead of being refused.
+  if (segundos < 0) return false;
+
+  // Zero also stands for a tMed that is absent, not a number or placed after a malformed date.
+  if (segundos == 0 && !ZeroEscrito(texto)) return false;
+
+  // An absurd average time must not wrap around to a short wait. A product beyond the uint32 range
+  // is capped at 4294967295 instead of being truncated.
+  const uint64_t produto = static_cast<uint64_t>(segundos) * 1000u;
+  const uint64_t limite = std::numeric_limits<uint32_t>::max();
+  espera = static_cast<uint32_t>(std::min<uint64_t>(produto, limite));
+  return true;
+}
 
 // Empty for the zero date-time, as the log shows no date then.
 std::string DataHoraOuVazio(TDateTime valor) {
@@ -101,23 +131,42 @@
   ExigirRetorno(FPRetWS, "retConsStatServ");
   TRetConsStatServ retorno;
   retorno.Leitor().SetArquivo(ConverterEntidadesXML(FPRetWS));
-  // A malformed date stops the reading at that field; what was read before it is kept.
+  // A malformed date stops the reading at that field; what was read before it is kept. The fields
+  // after it stay as the reader started them, so a zero below does not prove that the answer
+  // brought a zero.
   (void)retorno.LerXml();
 
   Fversao = retorno.versao();
-  // An answer without tpAmb keeps the configured environment.
+  auto& webServices = FPConfiguracoes.WebServices();
+  // An answer without a valid tpAmb gets the environment configured now, whatever the field held
+  // before this answer.
   bool ambienteLido = false;
-  (void)TextoParaTipoAmbiente(ambienteLido, Aparar(ConteudoDaTag(FPRetWS, "tpAmb", false)));
-  if (ambienteLido) FtpAmb = retorno.tpAmb();
+  (void)TextoParaTipoAmbiente(ambienteLido, TextoAparadoDaTag(FPRetWS, "tpAmb"));
+  if (ambienteLido) {
+    FtpAmb = retorno.tpAmb();
+  } else {
+    FtpAmb = webServices.Ambiente();
+  }
   FverAplic = retorno.verAplic();
   FcStat = retorno.cStat();
   FxMotivo = retorno.xMotivo();
-  FcUF = retorno.cUF();
+  // Zero or less is no state code: cUF was missing or unreadable. The configured state is used
+  // then, so an answer without cUF under 35 gives 35.
+  const int ufLida = retorno.cUF();
+  if (ufLida > 0) {
+    FcUF = ufLida;
+  } else {
+    FcUF = webServices.UFCodigo();
+  }
   // CorrigirRecebimento reads FcUF, so cUF must be assigned before this line.
   FdhRecbto = CorrigirRecebimento(retorno.dhRecbto());
   // The offset is taken from the raw text because the TDateTime value holds a day count without
   // any offset.
-  FFusoRecbto = FusoDaDataHora(ConteudoDaTag(FPRetWS, "dhRecbto", false));
+  // A receipt time that was not read gets no offset either, even when its text ends in one.
+  FFusoRecbto.clear();
+  if (FdhRecbto != 0) {
+    FFusoRecbto = FusoDaDataHora(ConteudoDaTag(FPRetWS, "dhRecbto", false));
+  }
   FTMed = retorno.tMed();
   FdhRetorno = retorno.dhRetorno();
   FxObs = retorno.xObs();
@@ -125,13 +174,12 @@
   // Msg always has two lines. The second is empty when the answer had no xObs.
   FPMsg = FxMotivo + "\r\n" + FxObs;
 
-  auto& webServices = FPConfiguracoes.WebServices();
-  if (webServices.AjustaAguardaConsultaRet()) {
-    // An absurd average time must not wrap around to a short wait.
-    const uint64_t espera = static_cast<uint64_t>(FTMed) * 1000u;
-    // A product beyond the uint32 range is capped at 4294967295 instead of being truncated.
-    webServices.SetAguardarConsultaRet(
-        static_cast<uint32_t>(std::min<uint64_t>(espera, std::numeric_limits<uint32_t>::max())));
+  // Only an average time that the answer really brought adjusts the wait. In the other cases the
+  // configured wait stays as it is.
+  uint32_t espera = 0;
+  if (webServices.AjustaAguardaConsultaRet() &&
+      EsperaDoTempoMedio(FTMed, TextoAparadoDaTag(FPRetWS, "tMed"), espera)) {
+    webServices.SetAguardarConsultaRet(espera);
   }
 
   return FcStat == 107;
